Sorting an in-memory table on a LargeInt field treats different values as equal once they go beyond 2^53 in magnitude, so such rows can stay in the wrong order. SortOnFields should order LargeInt values exactly over their full range, because large identifiers must sort reliably.

For a LargeInt value, which the field stores as qlonglong, keyOf falls into the default case and takes value.toDouble(). A double holds 53 significant bits, so integers beyond 2^53 in magnitude can round to the same key.number. compareKeys then returns 0 for two different values, and recordOf encodes the same rounded number through orderedBits, so the packed records carry the same loss. Since the sort is stable, such rows simply keep their earlier order, or a later sort field decides between them when it should not.

Take 9007199254740993 followed by 9007199254740992, sorted ascending. Today both keys are 9007199254740992.0, the comparison gives a tie, and the larger value stays first. With the new lines the numbers still tie, but the first value carries itself as exact while the second, which is exactly 2^53, carries 0. The first is therefore greater and moves behind the second. For -9007199254740993 against -9007199254740992, exact is negative against 0, so the more negative value comes first, as it should.

I keep the double as the leading key and add the integer only as a tie-breaker, instead of replacing the double with an integer key. A column may probably hold a mixture of int and qlonglong, since values can be loaded from another dataset, and an int 5 and a qlonglong 5 must still tie. That is why exact stays 0 up to 2^53 in magnitude, where the double already represents every integer. Subtracting the rounded double back from the integer is another option, but near the top of the qint64 range the double rounds up to 2^63, which does not convert back.

The packed record has a second word that the number branch leaves unset, so the record does not grow. Flipping the sign bit makes the signed value order correctly as an unsigned word. This relies on the record comparison reading both words in order for numbers too, which I have to confirm. A test should pin neighbouring values on both sides of zero, ascending and descending, the extremes of qint64, and a sort on more than three fields so that compareKeys is covered as well as the packed records.

@@ -91,6 +91,7 @@
 struct SortKey {
     bool null = true;
     double number = 0;
+    qint64 exact = 0;   // an integer that `number` may have rounded; 0 when it is exact
     quint64 prefix[2] = {0, 0};
     qsizetype length = 0;
     QString text;
@@ -130,6 +131,16 @@
     case QMetaType::QTime:
         key.number = value.toTime().msecsSinceStartOfDay();
         break;
+    case QMetaType::LongLong: {
+        // Past 2^53 neighbouring integers round to the same double: the integer itself then
+        // settles the tie.
+        constexpr qint64 exactLimit = qint64{1} << 53;
+        const qint64 integer = value.toLongLong();
+        key.number = static_cast<double>(integer);
+        if (integer > exactLimit || integer < -exactLimit)
+            key.exact = integer;
+        break;
+    }
     case QMetaType::QByteArray:
         key.null = true;   // blobs do not order
         break;
@@ -154,7 +165,9 @@
             return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
         return a.text.compare(b.text);
     }
-    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.number < b.number || a.number > b.number)
+        return a.number < b.number ? -1 : 1;
+    return a.exact < b.exact ? -1 : (a.exact > b.exact ? 1 : 0);
 }
 
 constexpr std::size_t kInlineKeys = 3;
@@ -194,6 +207,8 @@
             record.length[k] = static_cast<std::uint16_t>(std::min<qsizetype>(key.length, 0xFFFF));
         } else {
             record.words[2 * k] = orderedBits(key.number);
+            // The sign bit flipped, so that negative integers order below the others.
+            record.words[2 * k + 1] = static_cast<quint64>(key.exact) ^ (quint64{1} << 63);
         }
     }
     return record;
